A number that is correctly written but too large for a `long` is refused as if it were badly written. `ParseArgument` answers "invalide" and recites the accepted forms, although the user typed one of them, and never gives the range. Such a number should get the "hors limites" message with its range, like any other number above the maximum. `NumberForms` should also name excessive size as the fault, and still give the accepted forms. What counts as a number must not change, and the messages for badly written text must stay as they are.

`ParseNumber` returns an empty optional for two different reasons. Either the text is not in an accepted form, or it is in an accepted form and `strtol` sets `ERANGE` because the value does not fit in a `long`. The return type does not tell these cases apart, and `ParseArgument` treats both as the first one. Its `!value` branch always says "invalide" and adds what `NumberForms` returns, so the user is told to type a decimal or a hexadecimal number after typing exactly that.

Take `ParseArgument` with the name "--count", the text "99999999999999999999", a minimum of 1, a maximum of 100 and a decimal radix. The text has twenty digits and exceeds even a 64-bit `LONG_MAX`, so `strtol` reports `ERANGE` and `ParseNumber` returns nothing. The message today is "--count invalide : '99999999999999999999' (nombre decimal, ou hexadecimal en 0x..)". With the text "101" and the same limits, the message is "--count hors limites : 101 (de 1 a 100)". Both inputs contain the same mistake, but only the second message helps to correct it.

The result also depends on the width of `long`. Where `long` has 32 bits, "5000000000" already counts as badly written, whereas with 64 bits it parses and is then reported as out of range. The wording of a usage error should not depend on the platform in this way.

The missing piece is a check of the form alone, independent of size. The present code has that check, but it is spread through `ParseNumber`: the leading-zero test, the choice of base, the empty test and the digit loop. I move it into a helper, `IsPlainNumber`, which `ParseNumber` calls before it converts. A second helper, `IsTooLarge`, is then true when the form is accepted and `ParseNumber` still returns nothing. Since signs are not digits, the only remaining cause is a value past `LONG_MAX`. The rule for what a number looks like stays in one place, and the two functions cannot drift apart.

I considered having `ParseNumber` return a richer result, or clamp an overflow to `LONG_MAX` so that the range check catches it. The first changes a signature that `bus_messages.cpp` and `generic.cpp` use directly. The second would hand those callers a value the user did not type, and the header promises nothing for a number that does not fit. An empty optional therefore remains the answer, and only the wording functions look further. Overflowing text is scanned and converted a second time, which does not matter on a path that ends the command.

In `ParseArgument`, the "invalide" branch now requires that the text is not too large. The next condition accepts a missing value as one more way to be out of range. This is sound whatever limits the caller passes: `max` is itself a `long`, so a number past `LONG_MAX` is above it. `FailUsage` is declared `[[noreturn]]`, so the final `*value` is only reached with a value present. For the first example the new message is "--count hors limites : 99999999999999999999 (de 1 a 100)".

`NumberForms` needs its own case, because `bus_messages.cpp` builds "invalide" messages from it without going through `ParseArgument`. For a number that is too large it now returns "valeur trop grande : nombre decimal, ou hexadecimal en 0x..". I keep the accepted forms after the fault, as the leading-zero text does, because one of those callers continues the sentence with ", suivi ou non de". Going through `IsTooLarge` instead of the form check alone also matters here: a text such as "42", which parses, still gets the plain list of forms.

The order of the tests keeps the leading-zero rule first. "099999999999999999999" is both octal-looking and huge, but `IsPlainNumber` rejects it on the leading zero, so it stays "invalide" with the explanation about octal. The empty string is refused too, and so is a bare "0x", which is not treated as prefixed and fails at the 'x' as a decimal.

The conversion becomes slightly simpler. In base 16 `strtol` accepts an optional "0x" itself, so I can pass it the whole text instead of a stripped copy. A doubled prefix such as "0x0x10" does not slip through, because the form check begins after the first prefix and the second 'x' is not a hex digit. For "0x2a" the result is 42 both before and after.

A test should pin "99999999999999999999" and "0x1ffffffffffffffff" as out of range in `ParseArgument`, with the range in the message, while `ParseNumber` returns nothing for both. It should also check that "2a", "-5" and "0220" keep their "invalide" messages. The decimal text of `LONG_MAX` is the useful boundary: it must still parse, and the same text with one more digit must not. Finally, `NumberForms` should be checked directly on a huge number and on "42", since only the first may mention size.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into numbers, and numbers into hex text for output. ParseNumber accepts
  * only a decimal without a leading zero, or hex after "0x". ParseArgument adds the range check and
- * turns any refusal into a usage failure, worded by NumberForms and Shown.
+ * turns any refusal into a usage failure, worded by NumberForms and Shown. A number too large for a
+ * long has no value for ParseNumber, but it is well written: ParseArgument reports it as out of
+ * range, and NumberForms names its size as the fault.
  */
 #include "numbers.h"
 
@@ -40,33 +42,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c, 10); });
 }
 
+// Whether `text` is written in an accepted form, whatever the size of the number.
+bool IsPlainNumber(const std::string &text) {
+    // Checked on the whole text before any prefix is skipped, so "0220" is refused outright and
+    // never read as 220.
+    if (text.empty() || HasLeadingZero(text)) {
+        return false;
+    }
+    const bool hex = IsHexPrefixed(text);
+    const int base = hex ? 16 : 10;
+    return std::all_of(text.begin() + (hex ? 2 : 0), text.end(), [base](char c) { return IsDigit(c, base); });
+}
+
+// Well written, yet without a value: the number is past LONG_MAX.
+bool IsTooLarge(const std::string &text) { return IsPlainNumber(text) && !ParseNumber(text); }
+
 }  // namespace
 
 std::optional<long> ParseNumber(const std::string &text) {
-    int base = 10;
-    std::string digits = text;
-    // Checked on the whole text before any prefix is stripped, so "0220" is refused outright and
-    // never read as 220.
-    if (HasLeadingZero(text)) {
+    if (!IsPlainNumber(text)) {
         return std::nullopt;
     }
-    if (IsHexPrefixed(text)) {
-        base = 16;
-        digits = text.substr(2);
-    }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (!IsDigit(c, base)) {
-            return std::nullopt;
-        }
-    }
-    // Reset first, so an ERANGE left by an earlier call is not taken as this one's. The digit scan
-    // already rules out signs and blanks, so strtol reads every character, and only a value past
-    // LONG_MAX can fail here.
+    // Reset first, so an ERANGE left by an earlier call is not taken as this one's. IsPlainNumber
+    // already rules out signs and blanks, and strtol skips "0x" itself in base 16, so it reads every
+    // character, and only a value past LONG_MAX can fail here.
     errno = 0;
-    const long value = std::strtol(digits.c_str(), nullptr, base);
+    const long value = std::strtol(text.c_str(), nullptr, IsHexPrefixed(text) ? 16 : 10);
     if (errno == ERANGE) {
         return std::nullopt;
     }
@@ -77,15 +78,20 @@
     if (HasLeadingZero(text)) {
         return "zero en tete refuse, pas d'octal : nombre decimal sans zero en tete, ou hexadecimal en 0x..";
     }
+    // The forms still follow the fault, since a caller may carry on the sentence after them.
+    if (IsTooLarge(text)) {
+        return "valeur trop grande : nombre decimal, ou hexadecimal en 0x..";
+    }
     return "nombre decimal, ou hexadecimal en 0x..";
 }
 
 long ParseArgument(const std::string &name, const std::string &text, long min, long max, Radix shown) {
     const std::optional<long> value = ParseNumber(text);
-    if (!value) {
+    if (!value && !IsTooLarge(text)) {
         FailUsage(name + " invalide : '" + text + "' (" + NumberForms(text) + ")");
     }
-    if (*value < min || *value > max) {
+    // Still no value here means a number past LONG_MAX, hence above any `max`.
+    if (!value || *value < min || *value > max) {
         FailUsage(name + " hors limites : " + text + " (de " + Shown(min, shown) + " a " + Shown(max, shown) + ")");
     }
     return *value;
